The expected log texts in the subscription schedule tests are hard to read and to maintain. The long line with the renewal age, the threshold and the last success is typed out again in every row that expects it, and so is the retry line after a failed check. The few values that set one row apart are buried in identical wording, and a change of wording means the same correction in many rows. Please have each of these two wordings stated once, with each row giving only its own values. The rows must expect exactly the same texts as today.

The table for the check holds seven rows that expect the line with таймаутСессииМинут, порогВремени and последнееОбновление. Each row spells out the whole sentence, and six of them split it over two string literals because it is too long for one line. Only three values differ between the rows: the age in minutes, the threshold and the last success. The table for failures has the same problem on a smaller scale. Four rows repeat the retry sentence, and only the number in elapsedМинут changes.

This hurts in two ways. A reader who wants to know why 8 minutes is still current and 9 minutes is renewed has to find 11:52 and 11:51 inside two long, nearly equal literals. A maintainer who follows a change of wording has to repeat it in seven rows or in four, and a slip in one of them shows up as a failure of that row, although the schedule is right. The table already avoids this for other texts: the second line of a check that renews nothing is the constant skip, and the alert line is the constant alert.

A plain constant does not fit here, because the texts carry values. I therefore want two small functions in the anonymous namespace, next to the helper that applies an offset to now(). timesLine takes the age, the threshold and the last success, and retryLine takes the elapsed minutes. Lambdas inside the two data slots would also work, but they would put the long sentences back at the head of the tables, where the rows should be the first thing to read.

The tempting next step is to compute the arguments as well, for example to derive the threshold from the time-out and the last success from the offset in the row. I decide against it. The test would then repeat the schedule's own rounding and subtraction, and the same mistake on both sides would go unnoticed. The age and the times stay literals in each row, so the expectation remains independent of the code under test. For the same reason the [5] and [60] of the retry line stay written out in the text and are not taken from kRetryInterval and kErrorPopupAfter. If one of those constants changes, the rows should fail and make somebody look.

Take the row where the time-out is 10 and the subscription is 9 minutes old. Today it joins two literals into a line with таймаутСессииМинут[8], порогВремени[2025-03-14T11:52:00.000] and последнееОбновление[2025-03-14T11:51:00.000]. With the helper the row passes 8 and those two times, and timesLine puts them into the same places, so the resulting string is identical. The row that is 1 ms short of 60 minutes now spells out elapsedМинут[59]. It will call retryLine(59) and expect the same text, with 5 before it and 60 after it.

Two details need care. The two literals of a split line meet at a blank that stands at the end of the first one, so the single template must keep exactly one blank before последнееОбновление. The row that was never subscribed has no last success at all and logs null for it. For that reason the last argument of timesLine is a string and not a QDateTime, and the row passes "null" as it stands in the log. I fill the three places with one arg call that takes all the strings together, so a value that has been put in is not searched for further markers.

The rows that expect StillCurrent keep skip as the second entry of their list, and the rows that renew keep a list with one entry. The line for a missing connection appears in one row and carries no values, so it stays a literal, and the alert rows keep using alert. Row names, inputs and expected actions are untouched.

No new case is needed, since the tables themselves are the check on this work. All eleven rows that use the helpers still compare complete lines, including the level letter at the start. An error in either template would make its rows fail as long as the schedule logs what it logs today. What I have to verify by eye is that each row passes its threshold before its last success, because both are strings and the compiler would accept them in the wrong order.

@@ -34,6 +34,22 @@
     // The marker has to be caught before the addition; used as an offset it would give a
     // meaningless date instead of no date.
     return offsetMs == kNone ? std::nullopt : std::optional<QDateTime>(now().addMSecs(offsetMs));
+}
+
+// The line of a check that compares times: the renewal age in minutes, the threshold and the last
+// success, "null" when there is none. The rows give the values as literals, so that nothing here
+// repeats the arithmetic under test.
+QString timesLine(int ageMinutes, const QString &threshold, const QString &subscribedAt)
+{
+    return QStringLiteral("I _onSubscriptionTimerFire таймаутСессииМинут[%1] порогВремени[%2] последнееОбновление[%3]")
+        .arg(QString::number(ageMinutes), threshold, subscribedAt);
+}
+
+// The line of a failure that is retried, `elapsedMinutes` whole minutes into the run.
+QString retryLine(int elapsedMinutes)
+{
+    return QStringLiteral("I Восстановление _onSubscriptionTimerFire: повтор через [5] минут elapsedМинут[%1] лимитМинут[60]")
+        .arg(elapsedMinutes);
 }
 
 } // namespace
@@ -100,40 +116,31 @@
             << QStringList{"I _onSubscriptionTimerFire: connectData == null, полный reconnect"};
         QTest::newRow("never subscribed")
             << true << kNone << kNone << int(CheckAction::Subscribe)
-            << QStringList{"I _onSubscriptionTimerFire таймаутСессииМинут[180] порогВремени[2025-03-14T09:00:00.000] последнееОбновление[null]"};
+            << QStringList{timesLine(180, "2025-03-14T09:00:00.000", "null")};
         // 12:00 minus 180 minutes is 09:00, equal to the subscription time. Equality does not
         // renew.
         QTest::newRow("unknown time-out: 3 hours ago is exactly at the threshold and still current")
             << true << kNone << qint64(-3 * 3600 * 1000) << int(CheckAction::StillCurrent)
-            << QStringList{"I _onSubscriptionTimerFire таймаутСессииМинут[180] порогВремени[2025-03-14T09:00:00.000] "
-                           "последнееОбновление[2025-03-14T09:00:00.000]",
-                           skip};
+            << QStringList{timesLine(180, "2025-03-14T09:00:00.000", "2025-03-14T09:00:00.000"), skip};
         QTest::newRow("unknown time-out: 3 hours and 1 ms ago is renewed")
             << true << kNone << qint64(-3 * 3600 * 1000 - 1) << int(CheckAction::Subscribe)
-            << QStringList{"I _onSubscriptionTimerFire таймаутСессииМинут[180] порогВремени[2025-03-14T09:00:00.000] "
-                           "последнееОбновление[2025-03-14T08:59:59.999]"};
+            << QStringList{timesLine(180, "2025-03-14T09:00:00.000", "2025-03-14T08:59:59.999")};
         QTest::newRow("time-out 10: 8 minutes ago is still current")
             << true << qint64(10) << qint64(-8 * 60 * 1000) << int(CheckAction::StillCurrent)
-            << QStringList{"I _onSubscriptionTimerFire таймаутСессииМинут[8] порогВремени[2025-03-14T11:52:00.000] "
-                           "последнееОбновление[2025-03-14T11:52:00.000]",
-                           skip};
+            << QStringList{timesLine(8, "2025-03-14T11:52:00.000", "2025-03-14T11:52:00.000"), skip};
         // Nine minutes is past the age of 8 but still within the time-out of 10, so the renewal
         // comes before the session runs out.
         QTest::newRow("time-out 10: 9 minutes ago is renewed")
             << true << qint64(10) << qint64(-9 * 60 * 1000) << int(CheckAction::Subscribe)
-            << QStringList{"I _onSubscriptionTimerFire таймаутСессииМинут[8] порогВремени[2025-03-14T11:52:00.000] "
-                           "последнееОбновление[2025-03-14T11:51:00.000]"};
+            << QStringList{timesLine(8, "2025-03-14T11:52:00.000", "2025-03-14T11:51:00.000")};
         // The age rounds up to the full time-out of one minute, so 61 seconds is the first whole
         // second past it.
         QTest::newRow("time-out 1: renewed after a minute")
             << true << qint64(1) << qint64(-61 * 1000) << int(CheckAction::Subscribe)
-            << QStringList{"I _onSubscriptionTimerFire таймаутСессииМинут[1] порогВремени[2025-03-14T11:59:00.000] "
-                           "последнееОбновление[2025-03-14T11:58:59.000]"};
+            << QStringList{timesLine(1, "2025-03-14T11:59:00.000", "2025-03-14T11:58:59.000")};
         QTest::newRow("just subscribed")
             << true << qint64(240) << qint64(0) << int(CheckAction::StillCurrent)
-            << QStringList{"I _onSubscriptionTimerFire таймаутСессииМинут[180] порогВремени[2025-03-14T09:00:00.000] "
-                           "последнееОбновление[2025-03-14T12:00:00.000]",
-                           skip};
+            << QStringList{timesLine(180, "2025-03-14T09:00:00.000", "2025-03-14T12:00:00.000"), skip};
     }
 
     void check()
@@ -165,18 +172,18 @@
         const QString alert = QStringLiteral("E Ошибка _onSubscriptionTimerFire не устранена за [60] минут, показываем popup");
         QTest::newRow("the first failure starts the run and retries in 5 minutes")
             << kNone << int(RecoveryAction::Retry) << qint64(0)
-            << QStringList{"I Восстановление _onSubscriptionTimerFire: повтор через [5] минут elapsedМинут[0] лимитМинут[60]"};
+            << QStringList{retryLine(0)};
         QTest::newRow("5 minutes into the run")
             << qint64(-5 * 60000) << int(RecoveryAction::Retry) << qint64(-5 * 60000)
-            << QStringList{"I Восстановление _onSubscriptionTimerFire: повтор через [5] минут elapsedМинут[5] лимитМинут[60]"};
+            << QStringList{retryLine(5)};
         QTest::newRow("55 minutes into the run")
             << qint64(-55 * 60000) << int(RecoveryAction::Retry) << qint64(-55 * 60000)
-            << QStringList{"I Восстановление _onSubscriptionTimerFire: повтор через [5] минут elapsedМинут[55] лимитМинут[60]"};
+            << QStringList{retryLine(55)};
         // 3,599,999 ms is cut to 59 whole minutes, not rounded to 60, so the log never shows the
         // limit as reached while a retry is still chosen.
         QTest::newRow("1 ms short of 60 minutes: whole minutes are logged")
             << qint64(-60 * 60000 + 1) << int(RecoveryAction::Retry) << qint64(-60 * 60000 + 1)
-            << QStringList{"I Восстановление _onSubscriptionTimerFire: повтор через [5] минут elapsedМинут[59] лимитМинут[60]"};
+            << QStringList{retryLine(59)};
         // Exactly 60 minutes already counts as too long, unlike the check above, where equality
         // still passes.
         QTest::newRow("60 minutes into the run: the alert")
